The scanned text test claims that the recognised text is the printed text, but it never shows that the scans themselves hold no text. If a page kept its text layer, the outputs could match without any OCR, and the test would still pass. Please cover this for the table and paragraph pages, in a way that also shows the check can find text where there is some.

RecognisedTextIsThePrintedText compares the outputs with what was printed: rows of the table are rows of the output, and the paragraph's words are the output's. That comparison looks only at the end result. The fixture's scanned function returns the path of a scan, or an empty string when it cannot be made, and neither result says whether the PDF contains a text layer. So the claim that the words come from OCR rests on an assumption. If a scan carried its printed text along, a converter could probably copy that text and satisfy the comparison without recognising anything.

I want the assumption pinned by its own test, ScansHoldNoTextOfTheirOwn, rather than by another assertion inside the existing one. A failure there then says plainly that the input is wrong, not that recognition is. It also needs no conversion, so it does not depend on how well OCR reads a page. The fixture gets a small helper, textLayerWords, which runs pdftotext on a PDF and splits its output into words. pdftotext reads only the text a PDF holds and does no recognition, so an empty answer for a scan is the evidence I need. Asking paperlane-cli to convert without OCR would be the other route, but that would judge the input by the very program under test.

An empty result alone is weak, because a reader that finds nothing anywhere also gives it. Each case therefore has a control: the same helper reads the printed page and must find a word known to be on it, Epsilon for the table and bricolage for the paragraph. I look for one word rather than the whole text, since the order in which pdftotext lists table cells is not what this test is about. The printed page is taken from the scratch folder under the page's name with -printed.pdf, which relies on scanned leaving it there. That name has to agree with the one scanned uses.

For the table scan, pdftotext should print no more than a form feed. Stream extraction treats that as white space, so textLayerWords gives an empty vector and the check passes. If the scan held a text layer with Epsilon in it, the vector would contain that word and the new test would fail and print it. Today the same scan goes straight into the conversion, and nothing in the comparison objects when the rows match.

The helper also expects exit status 0 from pdftotext, because a missing tool or an unreadable file would otherwise look like a page without text. pdftotext normally comes in the same Poppler utilities package as pdftoppm, which the scans already need, so this probably adds no new requirement. The test calls scanned itself and so works when run alone as well as with the rest of the suite.

@@ -222,6 +222,20 @@
     static void SetUpTestSuite() { scratch = std::make_unique<qvtest::ScratchFolder>("paperlane-scanned-text"); }
     static void TearDownTestSuite() { scratch.reset(); }
 
+    // The words of the text a PDF itself holds, as pdftotext reads them (a
+    // picture of text holds none).
+    static std::vector<std::string> textLayerWords(const std::string& pdf)
+    {
+        int status = 0;
+        const std::string text = qvtest::runAndRead("pdftotext " + qvtest::quoted(pdf) + " -", &status);
+        EXPECT_EQ(status, 0) << "pdftotext reads " << pdf;
+        std::vector<std::string> held;
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            held.push_back(word);
+        return held;
+    }
+
     // The scan of a page drawn by draw, made once for the suite; "" when it
     // could not be made.
     static std::string scanned(const std::string& name, bool (*draw)(const std::string&))
@@ -255,6 +269,28 @@
 };
 
 } // namespace
+
+// The scans hold no text of their own, so the text of an output is read by
+// OCR; the printed pages do hold theirs, which shows that it would be found.
+TEST_F(ScannedTextCliTest, ScansHoldNoTextOfTheirOwn)
+{
+    const struct {
+        const char* page;
+        bool (*draw)(const std::string&);
+        const char* word;
+    } cases[] = {
+        {"table", drawTable, "Epsilon"},
+        {"paragraph", drawParagraph, "bricolage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::string pdf = scanned(c.page, c.draw);
+        ASSERT_FALSE(pdf.empty()) << "cairo and pdftoppm make the scans";
+        const std::vector<std::string> printed = textLayerWords(scratch->file(std::string(c.page) + "-printed.pdf"));
+        EXPECT_NE(std::find(printed.begin(), printed.end(), c.word), printed.end()) << c.word;
+        EXPECT_EQ(textLayerWords(pdf), std::vector<std::string>());
+    }
+}
 
 // Every row of the table is a row of the output, cell by cell (in the slide,
 // every cell is a text box), and the paragraph's words are the output's.
